The still and capture tests let too much through. A repeated still is only counted, never compared with its file, and the wait for live video can be satisfied by ten stills. Nothing checks that a choice changed while the program runs reaches both streams, or that the splash returns when the input is lost. The second capture of a pair and the preview capture from interlaced input are not traced to a frame that was sent. Please cover these cases, including live video after the input returns, so that a wrong still cannot pass unnoticed.

The stills are what a receiver gets when the appliance has no input, so the important question is whether the right picture is on both streams. The present checks answer that for the first frame of each stream and then mostly count. I want the content checked wherever a still is expected, and I want the moments when the stills change to have cases of their own.

The clearest gap is in `expect_still_pair`. It calls `expect_stills`, which compares one program frame and one preview frame with their files. It then waits until `video_count` has grown by three and checks the elapsed time and the balance of the two streams. A program that sent the splash once and a black frame on each later pass would satisfy all of that, because the three further frames are never compared with anything.

`start_live` has a related weakness. It accepts ten program frames within 20 seconds as proof of live video, and its comment says that stills come once a second. Those two figures do not fit together, because ten stills take about ten seconds and therefore also meet the condition. If the live source never started, the capture case would go on and fail later at a less helpful place.

Take that failure as an example: twelve seconds of splash and no live frame. Under the present lines `video_count` reaches 10 after about ten seconds and `start_live` succeeds. Under the new lines each of those frames has the size and first bytes of the splash file, so the count of other frames stays at 0 and the wait fails at its deadline with the diagnostics. With real live video the tenth frame that is not the splash ends the wait.

I considered shortening the 20 second deadline to under ten seconds instead. That would tie the check to the speed of the machine, and the harness stretches its waits on slow builds, so the margin would move with the scale factor. Looking at what the frames carry does not depend on time at all, so I keep the deadline and change what is counted.

The comparison needs no new information from the receiver. Its events already report `size` and `head`, and `expect_received` already matches a frame on exactly these two values. I move that test into `carries`, so the live wait, the still checks and the capture check share one definition of the same frame. It is not a full comparison of the bytes, but on the content it is as strong as the first-frame check already in use.

The cases also need to look at only a part of the output. When the choice goes from the splash to black and back, the splash frames from the start are still among the receiver's lines, and a search through all of them would find an old frame at once. `video_events` therefore takes a starting line, and `video_count` becomes its size. The existing callers of `video_count` pass no start and count from the first line as before.

The file names travel in pairs, so I give each pair a name in `StillPair` and let the helpers take one argument. This keeps a program file from being combined with the wrong preview file. It also gives `expect_steady` a simple way to go through both streams: it waits for at least two frames of each after a given line and then checks every frame of that range against the stream's own file.

A change of choice has a short transition. The settings can be written between the two halves of a pass, and a frame of the old still may already be on its way. `expect_switch` therefore tolerates old frames until both streams have shown the new still, takes the line count at that moment, and is strict from there on. Suppose the program stream changes to black and the preview stays on the splash: the second wait never sees a black preview and fails. If both change and one later falls back, `expect_steady` reports that frame.

The lost-input case follows the sequence that the capture case already uses: set the source to none, wait for the preview send thread's stop line, then connect a new receiver. I put this into `lose_input`, because the comment in the capture case states the important point, namely that such a receiver sees only stills. The stop line is searched from the current end of the output, so an earlier stop cannot satisfy the wait. Afterwards I let a 720p50 source appear and use the same live wait, starting after the splash frames.

The case without a choice at the start ends by accepting any program frame within five seconds, although its comment says that the splash is shown. A black frame passes there today. I keep the five second limit, make it fatal, and then compare both streams with the splash files, so the same black frame now fails on its size.

For the captures, the first pair is checked thoroughly, but the second one only has its format records compared with the sizes of the stored files. A stored frame that was never sent would pass. Putting the checks of the first pair into `expect_captured_pair` lets the second request use the same ones, including the match with a received frame. The interlaced case gets that match for its preview half. The program half is still pending at that point, so there is nothing to compare yet.

When the captured pair is shown without input, `expect_steady` also follows `expect_stills`, starting from line 0 of the new receiver. That is safe only because the receiver connects after the send threads have ended. With the old receiver, the live frames before the loss would fail the check.

What remains to be watched is the dependence on the receiver keeping up, since a dropped frame could make a captured one look unsent. The first pair has this dependence already, so the second adds no new kind of risk. None of the new expectations concerns the speed of the program, and the existing lower bound of two seconds for three further stills stays as it is.

@@ -42,17 +42,40 @@
 
 using e2e::is_video;
 
-// Video events of one stream among a receiver's output lines. For use inside wait_for, whose
-// predicate runs with the output locked (Rx::count would lock it again).
-size_t video_count(const std::vector<std::string>& lines, const char* stream)
-{
-	size_t n = 0;
-	for (const std::string& l : lines) {
-		json e = json::parse(l, nullptr, false);
+// The program still and the preview still that belong together, by their files in etc/.
+struct StillPair {
+	const char* full;
+	const char* prvw;
+
+	const char* of(const std::string& stream) const { return stream == "program" ? full : prvw; }
+};
+constexpr StillPair kSplash = {"enc_full_still.encoded", "enc_prvw_still.encoded"};
+constexpr StillPair kBlack = {"enc_full_black.encoded", "enc_prvw_black.encoded"};
+constexpr StillPair kCaptured = {"enc_full_captured_frame.encoded", "enc_prvw_captured_frame.encoded"};
+
+// Whether a video event reports the frame `bytes`: same size, same first bytes.
+bool carries(const json& e, const std::string& bytes)
+{
+	return e.value("size", 0) == static_cast<int>(bytes.size()) && e.value("head", "") == head_hex(bytes);
+}
+
+// Video events of one stream among a receiver's output lines, from line `from` on. For use
+// inside wait_for, whose predicate runs with the output locked (Rx::count would lock it again).
+std::vector<json> video_events(const std::vector<std::string>& lines, const char* stream, size_t from = 0)
+{
+	std::vector<json> found;
+	for (size_t i = from; i < lines.size(); i++) {
+		json e = json::parse(lines[i], nullptr, false);
 		if (!e.is_discarded() && e.is_object() && is_video(e, stream))
-			n++;
-	}
-	return n;
+			found.push_back(std::move(e));
+	}
+	return found;
+}
+
+// The number of these events.
+size_t video_count(const std::vector<std::string>& lines, const char* stream, size_t from = 0)
+{
+	return video_events(lines, stream, from).size();
 }
 
 // An RGB picture read from a binary PPM.
@@ -145,20 +168,91 @@
 		EXPECT_EQ(e.value("head", ""), head_hex(bytes)) << file;
 	}
 
+	std::string still_bytes(const char* file) const { return root_.read(std::string("etc/") + file); }
+
+	// Starts with a live source and waits until the receiver sees live program frames.
+	void start_live(const std::string& hdmi)
+	{
+		ASSERT_NO_FATAL_FAILURE(start(hdmi));
+		wait_live(0);
+	}
+
+	// Waits for ten program frames other than the splash from the receiver's line `from` on:
+	// however long the source takes, stills are not mistaken for live video.
+	void wait_live(size_t from)
+	{
+		const std::string splash = still_bytes(kSplash.full);
+		ASSERT_TRUE(rx_->wait_for(
+			[&](const std::vector<std::string>& lines) {
+				const std::vector<json> frames = video_events(lines, "program", from);
+				return std::count_if(frames.begin(), frames.end(),
+				                     [&](const json& e) { return !carries(e, splash); }) >= 10;
+			},
+			20s))
+			<< diagnostics();
+	}
+
+	// Takes the input away and, once the send threads have ended, connects a new receiver,
+	// which sees only stills.
+	void lose_input()
+	{
+		const size_t from = sim_->lines().size();
+		sim_->control("hdmi", "none");
+		ASSERT_TRUE(sim_->wait_for_line("STOP send_ndi_frame_prev_thread", 10s, from)) << diagnostics();
+		rx_ = std::make_unique<e2e::Rx>(root_);
+	}
+
 	// Waits for a program and a preview still and checks both against their files.
-	void expect_stills(const std::string& full_file, const std::string& prvw_file)
+	void expect_stills(const StillPair& pair)
 	{
 		auto program = rx_->wait_for_event(e2e::is_program_frame, 15s);
 		auto preview = rx_->wait_for_event(e2e::is_preview_frame, 5s);
 		ASSERT_TRUE(program && preview) << diagnostics();
-		expect_still_stream(*program, 1920, 1080, "SHQ2", full_file);
-		expect_still_stream(*preview, 640, 360, "shq0", prvw_file);
-	}
-
-	// The same, then checks that they keep coming about once a second, one of each per pass.
-	void expect_still_pair(const std::string& full_file, const std::string& prvw_file)
-	{
-		ASSERT_NO_FATAL_FAILURE(expect_stills(full_file, prvw_file));
+		expect_still_stream(*program, 1920, 1080, "SHQ2", pair.full);
+		expect_still_stream(*preview, 640, 360, "shq0", pair.prvw);
+	}
+
+	// Waits until each stream has at least two frames from the receiver's line `from` on and
+	// checks that every frame there is the stream's still of `pair`.
+	void expect_steady(const StillPair& pair, size_t from)
+	{
+		ASSERT_TRUE(rx_->wait_for(
+			[&](const std::vector<std::string>& lines) {
+				return video_count(lines, "program", from) >= 2 && video_count(lines, "preview", from) >= 2;
+			},
+			10s))
+			<< diagnostics();
+		const std::vector<std::string> lines = rx_->lines();
+		for (const char* stream : {"program", "preview"}) {
+			const std::string bytes = still_bytes(pair.of(stream));
+			for (const json& e : video_events(lines, stream, from))
+				EXPECT_TRUE(carries(e, bytes)) << stream << " frame is not " << pair.of(stream) << ": " << e.dump();
+		}
+	}
+
+	// Replaces the settings of the running program: both streams change to `pair` and stay there.
+	void expect_switch(const std::string& settings, const StillPair& pair)
+	{
+		const size_t chosen = rx_->lines().size();
+		root_.write("etc/mervane-enc1-settings.json", settings);
+		for (const char* stream : {"program", "preview"}) {
+			const std::string bytes = still_bytes(pair.of(stream));
+			ASSERT_TRUE(rx_->wait_for(
+				[&](const std::vector<std::string>& lines) {
+					const std::vector<json> frames = video_events(lines, stream, chosen);
+					return std::any_of(frames.begin(), frames.end(), [&](const json& e) { return carries(e, bytes); });
+				},
+				10s))
+				<< stream << " never showed " << pair.of(stream) << "\n" << diagnostics();
+		}
+		expect_steady(pair, rx_->lines().size());
+	}
+
+	// Like expect_stills, then checks that they keep coming about once a second, one of each
+	// per pass, and that all of them are the same stills.
+	void expect_still_pair(const StillPair& pair)
+	{
+		ASSERT_NO_FATAL_FAILURE(expect_stills(pair));
 		const size_t first = video_count(rx_->lines(), "program");
 		const auto t0 = e2e::Clock::now();
 		ASSERT_TRUE(rx_->wait_for(
@@ -170,6 +264,7 @@
 		EXPECT_LE(std::abs(static_cast<long>(video_count(lines, "preview")) -
 		                   static_cast<long>(video_count(lines, "program"))),
 		          1L);
+		expect_steady(pair, 0);
 	}
 };
 
@@ -177,14 +272,23 @@
 {
 	ASSERT_TRUE(root_.exists("etc/enc_full_still.encoded")) << "the build made no stills";
 	start("none");
-	expect_still_pair("enc_full_still.encoded", "enc_prvw_still.encoded");
+	expect_still_pair(kSplash);
 }
 
 TEST_F(StillsE2E, BlackIsSentWhenChosen)
 {
 	root_.write("etc/mervane-enc1-settings.json", settings_with_choice("BlackSS"));
 	start("none");
-	expect_still_pair("enc_full_black.encoded", "enc_prvw_black.encoded");
+	expect_still_pair(kBlack);
+}
+
+TEST_F(StillsE2E, ChoiceMadeWhileRunningChangesBothStreams)
+{
+	start("none");
+	ASSERT_NO_FATAL_FAILURE(expect_stills(kSplash));
+	ASSERT_NO_FATAL_FAILURE(expect_switch(settings_with_choice("BlackSS"), kBlack));
+	// The default settings choose the splash again.
+	expect_switch(e2e::kDefaultEncSettings, kSplash);
 }
 
 TEST_F(StillsE2E, UnknownChoiceShowsBlack)
@@ -209,7 +313,21 @@
 
 	// Choosing the splash later shows it from the next pass on.
 	root_.write("etc/mervane-enc1-settings.json", settings_with_choice("MervaneSS"));
-	EXPECT_TRUE(rx_->wait_for_event(e2e::is_program_frame, 5s)) << diagnostics();
+	ASSERT_TRUE(rx_->wait_for_event(e2e::is_program_frame, 5s)) << diagnostics();
+	expect_stills(kSplash);
+}
+
+TEST_F(StillsE2E, SplashFillsTheGapBetweenTwoInputs)
+{
+	ASSERT_NO_FATAL_FAILURE(start_live("1080p59.94"));
+	ASSERT_NO_FATAL_FAILURE(lose_input());
+	ASSERT_NO_FATAL_FAILURE(expect_stills(kSplash));
+	ASSERT_NO_FATAL_FAILURE(expect_steady(kSplash, 0));
+
+	// The same receiver gets live video once there is input again.
+	const size_t from = rx_->lines().size();
+	sim_->control("hdmi", "720p50");
+	wait_live(from);
 }
 
 TEST_F(StillsE2E, SnapshotsShowTheTestCardAndBlack)
@@ -252,16 +370,6 @@
 
 class CaptureE2E : public StillsE2E {
 protected:
-	// Starts with a live source and waits until the receiver sees live program frames.
-	void start_live(const std::string& hdmi)
-	{
-		start(hdmi);
-		// Stills come once a second; ten program frames mean live video.
-		ASSERT_TRUE(rx_->wait_for(
-			[](const std::vector<std::string>& lines) { return video_count(lines, "program") >= 10; }, 20s))
-			<< diagnostics();
-	}
-
 	// Creates the request file and waits until the loop has taken it.
 	void request_capture(size_t already_taken)
 	{
@@ -293,12 +401,24 @@
 	void expect_received(const char* stream, const std::string& bytes)
 	{
 		EXPECT_TRUE(rx_->wait_for_event(
-			[&](const json& e) {
-				return is_video(e, stream) && e.value("size", 0) == static_cast<int>(bytes.size()) &&
-				       e.value("head", "") == head_hex(bytes);
-			},
-			1s))
+			[&](const json& e) { return is_video(e, stream) && carries(e, bytes); }, 1s))
 			<< stream << " capture of " << bytes.size() << " bytes was never sent";
+	}
+
+	// Both halves of a capture from a 1080p source: stored, described by their format records
+	// and received live.
+	void expect_captured_pair()
+	{
+		const std::string full = still_bytes(kCaptured.full);
+		const std::string prvw = still_bytes(kCaptured.prvw);
+		ASSERT_GE(full.size(), 4u);
+		ASSERT_GE(prvw.size(), 4u);
+		EXPECT_EQ(root_.read("etc/enc_full-cap-frame-info-setup.json"),
+		          format_record(1920, 1080, 844187731, full.size()));
+		EXPECT_EQ(root_.read("etc/enc_prvw-cap-frame-info-setup.json"),
+		          format_record(640, 360, 812738675, prvw.size()));
+		expect_received("program", full);
+		expect_received("preview", prvw);
 	}
 };
 
@@ -310,14 +430,7 @@
 	ASSERT_TRUE(wait_saved("enc_prvw_captured_frame.encoded", 1, 5s)) << diagnostics();
 	ASSERT_TRUE(sim_->wait_for_line(" The capture status full 0, prvw 0 ", 2s)) << diagnostics();
 
-	const std::string full = root_.read("etc/enc_full_captured_frame.encoded");
-	const std::string prvw = root_.read("etc/enc_prvw_captured_frame.encoded");
-	ASSERT_GE(full.size(), 4u);
-	ASSERT_GE(prvw.size(), 4u);
-	EXPECT_EQ(root_.read("etc/enc_full-cap-frame-info-setup.json"), format_record(1920, 1080, 844187731, full.size()));
-	EXPECT_EQ(root_.read("etc/enc_prvw-cap-frame-info-setup.json"), format_record(640, 360, 812738675, prvw.size()));
-	expect_received("program", full);
-	expect_received("preview", prvw);
+	ASSERT_NO_FATAL_FAILURE(expect_captured_pair());
 
 	// One frame per stream per request; a second request stores a new pair.
 	ASSERT_TRUE(rx_->wait_for([](const std::vector<std::string>& l) { return video_count(l, "program") > 90; }, 10s));
@@ -326,18 +439,14 @@
 	request_capture(1);
 	EXPECT_TRUE(wait_saved("enc_full_captured_frame.encoded", 2, 5s)) << diagnostics();
 	EXPECT_TRUE(wait_saved("enc_prvw_captured_frame.encoded", 2, 5s)) << diagnostics();
-	const std::string full2 = root_.read("etc/enc_full_captured_frame.encoded");
-	const std::string prvw2 = root_.read("etc/enc_prvw_captured_frame.encoded");
-	EXPECT_EQ(root_.read("etc/enc_full-cap-frame-info-setup.json"), format_record(1920, 1080, 844187731, full2.size()));
-	EXPECT_EQ(root_.read("etc/enc_prvw-cap-frame-info-setup.json"), format_record(640, 360, 812738675, prvw2.size()));
+	ASSERT_NO_FATAL_FAILURE(expect_captured_pair());
 
 	// Input gone, captured frames chosen: exactly those frames are sent as stills.
 	// A receiver that connects once the send threads have ended sees only stills.
 	root_.write("etc/mervane-enc1-settings.json", settings_with_choice("CaptureSS"));
-	sim_->control("hdmi", "none");
-	ASSERT_TRUE(sim_->wait_for_line("STOP send_ndi_frame_prev_thread", 10s)) << diagnostics();
-	rx_ = std::make_unique<e2e::Rx>(root_);
-	ASSERT_NO_FATAL_FAILURE(expect_stills("enc_full_captured_frame.encoded", "enc_prvw_captured_frame.encoded"));
+	ASSERT_NO_FATAL_FAILURE(lose_input());
+	ASSERT_NO_FATAL_FAILURE(expect_stills(kCaptured));
+	ASSERT_NO_FATAL_FAILURE(expect_steady(kCaptured, 0));
 
 	// A receiver's snapshot shows the captured picture, not the splash.
 	e2e::Rx snap(root_, {"--snapshot", root_.path("captured")});
@@ -375,6 +484,7 @@
 	request_capture(0);
 	ASSERT_TRUE(wait_saved("enc_prvw_captured_frame.encoded", 1, 5s)) << diagnostics();
 	ASSERT_TRUE(sim_->wait_for_line(" The capture status full 1, prvw 0 ", 2s)) << diagnostics();
+	expect_received("preview", still_bytes(kCaptured.prvw));
 	// Two seconds of fields later the program capture is still pending and nothing was written.
 	ASSERT_TRUE(rx_->wait_for(
 		[](const std::vector<std::string>& l) { return video_count(l, "program") > 150; }, 10s));
